The scene page tests check that an edit stores the right value, but they hardly check that it leaves the rest of the configuration image alone. A fader, a time edit or the clear button could also overwrite a neighbouring byte, and those tests would still pass. Faders are also never moved after the bank has been scrolled. The fader, time edit and clear tests should fail on any stray change in the image. There should also be cases for a bank scrolled to its end under different channel limits, because a stray write silently damages a user's show.

The scene page edits a configuration image that holds the whole show, so an edit has two duties: store the new value in the right place and leave every other byte as it is. The tests cover the first duty well and the second one poorly. In `choosingASceneShowsIt`, the ninth index of the bank is set to 3, and the only check afterwards is that channel 9 of scene 5 holds 3.

The time edits have the same gap. `timeEditsStoreTheirCodes` reads back the fields it has set and then confirms that the duration of scene 0 is still 0xFFFF. That is one field of one other scene. The clear test compares the 512 levels of scene 2 with zeros and then looks at the first channel of scene 3. These are sensible samples, but a write that lands anywhere else goes unnoticed.

The file already has `imageHash`, which covers all `img::SIZE` bytes. A hash suits a check that nothing changed at all, but here something must change, and a different hash cannot say where. I could patch the expected bytes into a copy and compare hashes, yet a failure would then show two unequal digests and no position. What I want is the list of offsets that differ, because it states the expectation exactly and also points at the culprit when the check fails.

So I add two small helpers beside `imageHash`. `imageCopy` keeps the bytes as they are before an edit, and `changedOffsets` compares that copy with the image and returns the differing offsets in ascending order. The existing hash helper stays, since it remains the shorter tool for runs that must write nothing. The image is 8 MB, so a plain loop over raw pointers is cheap enough for the handful of comparisons involved.

For the fader in `choosingASceneShowsIt`, the copy is taken just before the slider moves. The channels of scene 5 start at 0x80A00, so the expected list holds only 0x80A09. Suppose a fault also wrote the level to the next channel. The present check reads offset 0x80A09, finds 3 and passes. With the new check the list holds both 0x80A09 and 0x80A0A, and the comparison fails.

The time test needs a little byte arithmetic. Scene 4 starts with 1 in all three times, and its record lies at 0xC020. By the end the fade-up is 0xFFFF and the duration is 0xFFFE, so both bytes of each field differ from the start. The fade-down goes from 1 to 6, which alters only its low byte. The changed offsets are therefore the first five bytes of the record, 0xC020 to 0xC024, and I explain the missing high byte in a comment because it looks like a slip otherwise.

That list also covers the `reserved` field at the end of `fadeTimes`, which the page has no control for. If an edit rewrote the whole record with a zeroed or stale `reserved`, the difference would show up as extra offsets whenever the old bytes were not the same. I take the copy after scene 4 has been chosen, so the comparison is about the edits themselves and not about building or showing the page.

In the clear test only channels 0 and 511 of scene 2 hold a level before the click, so only those two bytes can change when the record is zeroed. The expected list is 0x80400 and 0x805FF. This makes the clear answer for the times of the scene and for all other scenes, while the comparison with 512 zeros and the look at scene 3 both stay. The copy is taken directly before the click, so the earlier setup does not enter into it.

The scrolled bank deserves cases of its own. At the start of the bank a fader's index equals its channel, so a fader that ignored the scroll position would still pass the check in `choosingASceneShowsIt`. The header of the bank says that `firstChannel` is the 0-based channel of the first fader, and that the scroll bar stops where the last fader shows the channel given to `setChannelLimit`. With `FADERS` equal to 10, that puts `firstChannel` at the limit minus 10 when the bar is at its maximum.

I drive this with three rows. A limit of 512 must end at 502, a limit of 100 at 90, and a limit of 10 at 0, where the bar has nowhere to go. The smallest row matters because 10 is the lowest limit that the header accepts. I set the limit on the bank directly and scroll to whatever maximum the bar reports, so the test relies on the documented stopping place and not on a literal scroll position.

The levels in scene 5 are the channel number modulo 200, which keeps neighbouring faders distinct, so a bank that is off by one shows the wrong values. For the limit of 512, the faders show 102 to 111. Fader 4 then goes to 200 and the last fader to 250, neither of which occurs among the prepared levels, so both bytes are sure to differ. The expected offsets are channels 506 and 511 of scene 5 in that row, and channels 94 and 99 when the limit is 100. Scene 5 also gets non-zero times, so that showing it gives the page no reason to repair them.

All of this rests on the page storing each edit only in the field it belongs to. The bank's header says that the record in the controller is the only store for the levels and that a movement is written there at once. For the times and the clear button, the page probably writes just as narrowly, and these checks pin that down. No existing check is dropped or loosened, and no program code has to change.

@@ -59,6 +59,27 @@
     return QCryptographicHash::hash(QByteArrayView(c.configImage, img::SIZE), QCryptographicHash::Sha1);
 }
 
+// The bytes of the whole image as they are now, for changedOffsets to compare with later.
+QByteArray imageCopy(const kv310_controller_class& c)
+{
+    return QByteArray(reinterpret_cast<const char*>(c.configImage), img::SIZE);
+}
+
+// The offsets of all image bytes that differ from an earlier imageCopy, in ascending order. Where
+// imageHash shows that nothing was written, this shows that an edit changed its own bytes alone,
+// and a failing check names the first stray offset.
+QList<uint32_t> changedOffsets(const QByteArray& before, const kv310_controller_class& c)
+{
+    const char* then = before.constData();
+    const char* now = reinterpret_cast<const char*>(c.configImage);
+    QList<uint32_t> offsets;
+    for (uint32_t i = 0; i < img::SIZE; ++i) {
+        if (now[i] != then[i])
+            offsets << i;
+    }
+    return offsets;
+}
+
 QString rowText(const ascene_settings_widget& page, int row)
 {
     return page.sceneList->text(row);
@@ -103,6 +124,8 @@
 
     void aNewPage();
     void choosingASceneShowsIt();
+    void aScrolledFaderWritesItsOwnChannel_data();
+    void aScrolledFaderWritesItsOwnChannel();
     void showingScenesWritesNothing();
     void timeEditsStoreTheirCodes();
     void infiniteDuration();
@@ -195,9 +218,52 @@
     QCOMPARE(page.descriptionEdit->text(), QStringLiteral("Stage left"));
 
     // A fader edits the scene shown.
+    const QByteArray before = imageCopy(c);
     page.sliderBank->sliders[9]->slider->setValue(3);
-    // A fader writes into the channel record of the scene shown, at the fader's channel index.
+    // A fader writes into the channel record of the scene shown, at the fader's channel index, and
+    // nowhere else.
     QCOMPARE(c.configImage[img::sceneChannelsOf(5) + 9], uint8_t(3));
+    QCOMPARE(changedOffsets(before, c), QList<uint32_t>{img::sceneChannelsOf(5) + 9});
+}
+
+void tst_scene_page::aScrolledFaderWritesItsOwnChannel_data()
+{
+    // Each row limits the bank to channels 1..limit and scrolls it to its end, where the last of
+    // the ten faders shows channel limit; firstChannel is the 0-based channel of the first one.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("firstChannel");
+
+    QTest::newRow("every channel") << 512 << 502;
+    QTest::newRow("limited to 100") << 100 << 90;
+    QTest::newRow("nothing to scroll") << 10 << 0;
+}
+
+void tst_scene_page::aScrolledFaderWritesItsOwnChannel()
+{
+    QFETCH(int, limit);
+    QFETCH(int, firstChannel);
+    kv310_controller_class& c = world->controller();
+    setTimes(c, 5, 25, 600, 7);
+    // Neighbouring channels differ, so a bank that is off by one shows wrong levels.
+    for (int ch = 0; ch < 512; ++ch)
+        c.configImage[img::sceneChannelsOf(5) + ch] = uint8_t(ch % 200);
+    ascene_settings_widget page(&c, &world->tab);
+    page.sceneList->setCurrentCell(5, 0);
+    admx512_sliders_widget& bank = *page.sliderBank;
+    bank.setChannelLimit(limit);
+    bank.scrollBar->setValue(bank.scrollBar->maximum());
+    QCOMPARE(bank.firstChannel, firstChannel);
+    for (int i = 0; i < admx512_sliders_widget::FADERS; ++i)
+        QCOMPARE(bank.sliders[i]->slider->value(), (firstChannel + i) % 200);
+
+    // No channel holds 200 or 250 yet, so both moves change their byte.
+    const QByteArray before = imageCopy(c);
+    bank.sliders[4]->slider->setValue(200);
+    bank.sliders[9]->slider->setValue(250);
+    const uint32_t first = img::sceneChannelsOf(5) + uint32_t(firstChannel);
+    QCOMPARE(changedOffsets(before, c), (QList<uint32_t>{first + 4, first + 9}));
+    QCOMPARE(c.configImage[first + 4], uint8_t(200));
+    QCOMPARE(c.configImage[first + 9], uint8_t(250));
 }
 
 void tst_scene_page::showingScenesWritesNothing()
@@ -233,6 +299,7 @@
     setTimes(c, 4, 1, 1, 1);
     ascene_settings_widget page(&c, &world->tab);
     page.sceneList->setCurrentCell(4, 0);
+    const QByteArray before = imageCopy(c);
 
     // 2.5 s is stored as 25 and 1 h as 36000 tenths; 530 ms is stored as 6.
     page.fadeUpEdit->setTime(QTime(0, 0, 2, 500));
@@ -248,6 +315,10 @@
     QCOMPARE(timesOf(c, 4).duration, uint16_t(0xFFFE));
     page.fadeUpEdit->setTime(QTime(3, 0));
     QCOMPARE(timesOf(c, 4).fadeUp, uint16_t(0xFFFF));
+    // Only the three times of scene 4 changed. The fade-down went from 1 to 6, so its high byte,
+    // at offset 5 of the record, is still 0.
+    const uint32_t record = img::sceneTimesOf(4);
+    QCOMPARE(changedOffsets(before, c), (QList<uint32_t>{record, record + 1, record + 2, record + 3, record + 4}));
     // Scene 0 was never touched and keeps the infinite duration it starts with.
     QCOMPARE(timesOf(c, 0).duration, uint16_t(0xFFFF));  // other scenes keep theirs
 }
@@ -379,9 +450,12 @@
     QCOMPARE(rowColour(page, 2), pageStyle::usedColour());
     // The page is not in live mode, so clearing must emit no live values.
     QSignalSpy live(page.sliderBank.get(), &admx512_sliders_widget::liveNewValue);
+    const QByteArray before = imageCopy(c);
 
     page.clearButton->click();
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(levels), 512), QByteArray(512, '\0'));
+    // Only channels 0 and 511 held a level, so they are the only bytes of the image to change.
+    QCOMPARE(changedOffsets(before, c), (QList<uint32_t>{img::sceneChannelsOf(2), img::sceneChannelsOf(2) + 511}));
     QCOMPARE(c.configImage[img::sceneChannelsOf(3)], uint8_t(9));
     // The row returns to the empty brush at once.
     QCOMPARE(rowBrush(page, 2), pageStyle::emptyBrush());
